The demo scene check in the UI tests is one long case that walks through two screen sizes and every part of the scene. Its name says nothing about what broke: a missing Chinese font and a misplaced world tile fail the same case, and a wrong screenshot size at the first resolution stops the second from being checked. Error lines logged on the way are not shown either. Please report each checked part separately for each size, and include the logged or decoder reason when loading, saving or reading back goes wrong. Keep all present pixel checks and limits.

ScreenshotShowsEveryPartAtEverySize loops over 720 × 1280 and 1080 × 1920, renders the demo once per size and then checks everything in one body: the background, the block, the world tile, the panel frame, two texts and the sprite-tag label. The checks themselves are sound. What is weak is what they tell me when one of them fails, because all of them share one test name.

Suppose the fallback font is missing, so the Chinese line comes out without a single pixel near {0xFF, 0xE0, 0x80}. At 1080 × 1920 the count is 0 and the limit is 300 * 1.5 * 1.5, which is 675. Today that is a failed EXPECT_GT inside ScreenshotShowsEveryPartAtEverySize with the label 1080x1920 behind it, and I have to read the expression to learn which part it was. With a case per part and size, the failing name is ChineseTextIsDrawn/1080x1920, and the title and tile cases stay green beside it.

The two ASSERT_EQ lines on the screenshot size are a second problem. They are fatal, so they leave the whole test body. If the 720 × 1280 image came back with the wrong width, the loop would end there and 1080 × 1920 would not be rendered at all. The assertions are right to be fatal, since sampling an image of the wrong size tells nothing, but they should only end the work for their own size.

The third problem sits in Screenshot. A LogCapture lives from just before the scene load to the end of the function, so every error line in that stretch goes into it and not to stderr. The check that no error was logged is EXPECT_TRUE on empty(), which on failure prints only that the value was false. The captured texts, which are exactly what I want to read, vanish when the capture goes out of scope.

The save is worse in this respect. RenderSystem::SaveScreenshot returns false after an error line, but the log is checked before the save, so the line that explains a failed save is captured and never looked at. DecodePng then finds no file, returns a default image without a word, and the visible symptoms are a bare false from the save and a width of 0 where 720 is expected. That sends the reader looking at the renderer when the cause is a path.

I considered keeping the loop and wrapping each size in SCOPED_TRACE. That would tidy the messages, but the label already gives the size there, and the name would still cover everything. Splitting by part with a loop in each case would name the part and hide the size. A value-parameterised fixture gives both, and googletest is already what these tests are built on, so nothing new is needed.

So I derive a fixture from DemoScene that also takes a PixelSize parameter. Its SetUp renders the screenshot, asserts the size and works out s. A fatal failure in SetUp makes googletest skip the body of that case while TearDown still runs, which matters because DemoScene puts the previous asset resolver back there. The existing case about a path that cannot be written stays on DemoScene, because it needs neither a size parameter nor a rendered demo.

The cost is more rendering. Six cases at two sizes make twelve screenshots where there were two. Sharing one image across the cases of a size would avoid that, but it would need static state that outlives the per-test world, renderer and resolver, and a failure while producing it would be charged to whichever case ran first. For one frame of a small scene I prefer independent cases.

Independence raises a question about the file on disk. The name is built from width and height alone, so all six cases of one size would write the same ui_demo_720x1280.png. Run one after another that is harmless, but a test runner may start cases in separate processes, and then one could decode a file another is halfway through writing. Whether TempPath already separates processes would have to be checked, so I put the name of the running test into the file name. For a parameterised case that name contains a slash, as in TitleIsDrawn/720x1280, which would be read as a folder, so I replace the slash with an underscore.

The coordinates have to stay exactly what they are, since nothing may be loosened. The background sample is at (10, 10) in screen pixels at both sizes, not scaled by s, whereas the block is at (360 * s, 580 * s). I therefore keep the single-pixel helper in screen pixels and let each case scale what it scales today. The areas are all scaled by s in every component, so for those a helper can take canvas units. The title area {100, 1070, 520, 90} at s = 1.5 gives x 150, y 1605, width 780 and height 135, the same as the present products.

The world tile keeps its own arithmetic from the screen height. With 12.8 units over the full height, a unit is 100 pixels at 1280 and 150 at 1920, and 3.6 units below the centre lands at (360, 280) and (540, 420). The three checks on the label stay together in one case: the digit 1 and digit 2 counts show that the cells are drawn, and the zero count for digit 3 shows that the whole sheet is not. Separated from the other two, that last check would also pass on an empty label.

The panel colour {70, 90, 140, 255} is written once where DemoPanel paints it and again where it is expected. The comment on kTile already argues that such a check should compare what went in with what came out, so I give the frame colour one constant used in both places. The comment by the panel check also speaks of the frame and centre, although only one point is sampled and it is compared with the frame colour. The new case is named for the frame alone, and I add no centre check, because where the centre is free of text depends on the scene data and would have to be confirmed there first.

For the reasons behind failures, comparing the error texts with an empty vector of strings makes googletest print them. A failed save prints the captured lines as its message, and DecodePng records a non-fatal failure with the path and IMG_GetError() before it returns the default image. The size assertion still ends the case after that. None of this can fail a run that passes today: a successful load never reaches the new failure, and an empty vector equals an empty vector.

One visible consequence is that the name ScreenshotShowsEveryPartAtEverySize goes away, so a test filter that spells it out would match nothing. I think that is acceptable, because the name promises the very bundling that is the problem. What the cases should pin down is unchanged: the same sample points, tolerances of 3, 10 and 2, the floors of 300 and 1000 times s squared, and the zero for digit 3, now each under a name that says what it protects.

@@ -1,6 +1,7 @@
 // The demo scene of the UI toolkit, rendered headless to a PNG of a requested size and checked
 // pixel by pixel where it matters: the colours of an image and a world sprite, the texts and the
-// sprite-tag label drawn.
+// sprite-tag label drawn. Each part is a case of its own at every size, so a failing name says
+// what broke and where.
 
 #include "engine/core/log.h"
 #include "engine/core/scene_data.h"
@@ -9,8 +10,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -20,6 +23,8 @@
 constexpr Rgba kBackground{0x1E, 0x2A, 0x3A, 255};
 constexpr Rgba kBlock{0xE0, 0x40, 0x30, 255};
 constexpr Rgba kTile{240, 200, 120, 255};
+// The frame of DemoPanel, shared with its check for the same reason.
+constexpr Rgba kPanelFrame{70, 90, 140, 255};
 
 // Digit 1 is {50, 220, 55} and digit 2 is {70, 220, 70}: neighbours differ by 20 in red and 15 in
 // blue, far beyond the tolerance of 2 used when counting them. Digit 9 reaches 210 and 175, so
@@ -46,7 +51,7 @@
 // A 20 pixel frame around a darker 20 × 20 centre. The borders match the frame, so slicing
 // stretches the centre without thickening the frame.
 std::shared_ptr<Sprite> DemoPanel() {
-    PixelImage image(60, 60, {70, 90, 140, 255});
+    PixelImage image(60, 60, kPanelFrame);
     for (int y = 20; y < 40; ++y) {
         for (int x = 20; x < 40; ++x) {
             image.Set(x, y, {40, 50, 80, 255});
@@ -56,10 +61,11 @@
                                     SpriteSheetData{.border = {20, 20, 20, 20}});
 }
 
-// A file that cannot be loaded gives a default image, left to the caller's size checks to catch.
+// A file that cannot be loaded fails the test with the reason and gives a default image.
 PixelImage DecodePng(const std::filesystem::path& path) {
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
     if (loaded == nullptr) {
+        ADD_FAILURE() << "cannot load " << path.string() << ": " << IMG_GetError();
         return {};
     }
     // RGBA32 puts the bytes in memory as R, G, B, A on every byte order, which the indexing below
@@ -112,7 +118,8 @@
         RenderTest::TearDown();
     }
 
-    // Renders the demo at the size and returns the screenshot as it was written.
+    // Renders the demo at the size and returns the screenshot as it was written. The file is named
+    // after the running test, so cases run side by side do not write over each other.
     PixelImage Screenshot(int width, int height) {
         UseScreen(width, height);
         // Listens from before the load, so an error logged while loading or stepping frames fails
@@ -120,10 +127,14 @@
         LogCapture log;
         EXPECT_TRUE(World::Get().LoadSceneNow("ui_demo"));
         Frames();
-        EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
-        const auto path =
-            TempPath("ui_demo_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
-        EXPECT_TRUE(system->SaveScreenshot(path));
+        // Compared as a list, so that a failure prints the lines.
+        EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+        // The name of a parameterised case holds a '/', which would be taken for a folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const auto path = TempPath("ui_demo_" + name + ".png");
+        // The capture swallows the line that says why a save failed, so it is shown here.
+        EXPECT_TRUE(system->SaveScreenshot(path)) << ::testing::PrintToString(log.Texts(LogLevel::Error));
         return DecodePng(path);
     }
 
@@ -131,41 +142,74 @@
     std::map<std::string, std::shared_ptr<Sprite>> sprites;
 };
 
-TEST_F(DemoScene, ScreenshotShowsEveryPartAtEverySize) {
-    // Both sizes are 9:16, so s is 1 and then 1.5 with the layout otherwise the same.
-    for (const PixelSize size : {PixelSize{720, 1280}, PixelSize{1080, 1920}}) {
-        const PixelImage shot = Screenshot(size.width, size.height);
-        const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
-        ASSERT_EQ(shot.width, size.width) << label;
-        ASSERT_EQ(shot.height, size.height) << label;
+// The end of a case's name, as in "TitleIsDrawn/720x1280".
+std::string SizeName(const ::testing::TestParamInfo<PixelSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The demo rendered at the size of the parameter. A screenshot of the wrong size ends only the
+// case it was taken for.
+class DemoSceneAtSize : public DemoScene, public ::testing::WithParamInterface<PixelSize> {
+protected:
+    void SetUp() override {
+        DemoScene::SetUp();
+        const PixelSize size = GetParam();
+        shot = Screenshot(size.width, size.height);
+        ASSERT_EQ(shot.width, size.width);
+        ASSERT_EQ(shot.height, size.height);
         // The canvas fits the 720-unit reference width, so one canvas unit is `s` pixels.
-        const float s = static_cast<float>(size.width) / 720.0f;
-        const auto at = [&](float x, float y) {
-            return shot.At(static_cast<int>(x), size.height - 1 - static_cast<int>(y));
-        };
-
-        EXPECT_TRUE(Near(at(10, 10), kBackground)) << label;
-        EXPECT_TRUE(Near(at(360 * s, 580 * s), kBlock)) << label;
-        // The world tile: 6.4 units up the half height, the tile 3.6 units below the centre.
-        const float pixelsPerUnit = static_cast<float>(size.height) / 12.8f;
-        // At 720 × 1280 a unit is 100 pixels and the sample is (360, 280); at 1080 × 1920 it is
-        // 150 and (540, 420).
-        EXPECT_TRUE(Near(at(size.width / 2.0f, size.height / 2.0f - 3.6f * pixelsPerUnit), kTile)) << label;
-        // The panel's sliced frame and centre.
-        EXPECT_TRUE(Near(at(70 * s, 1000 * s), {70, 90, 140, 255})) << label;
-        const Rect title{100 * s, 1070 * s, 520 * s, 90 * s};
-        const Rect chinese{100 * s, 960 * s, 520 * s, 90 * s};
-        // Pixel counts grow with area, so the limit is scaled by s twice: 300, then 675.
-        EXPECT_GT(CountNear(shot, title, Rgba::White(), 10), 300 * s * s) << label;
-        EXPECT_GT(CountNear(shot, chinese, {0xFF, 0xE0, 0x80, 255}, 10), 300 * s * s) << label;
-        const Rect tileLabel{210 * s, 810 * s, 300 * s, 140 * s};
-        EXPECT_GT(CountNear(shot, tileLabel, DigitColour(1), 2), 1000 * s * s) << label;
-        EXPECT_GT(CountNear(shot, tileLabel, DigitColour(2), 2), 1000 * s * s) << label;
-        // Finding no digit 3 shows that the label draws the cells it asks for rather than the
-        // whole sheet.
-        EXPECT_EQ(CountNear(shot, tileLabel, DigitColour(3), 2), 0) << label;
-    }
-}
+        s = static_cast<float>(size.width) / 720.0f;
+    }
+
+    // In screen pixels from the bottom-left corner, y up, cut to whole pixels.
+    Rgba PixelAt(float x, float y) const { return At(shot, static_cast<int>(x), static_cast<int>(y)); }
+
+    // CountNear over an area given in canvas units.
+    int CountIn(Rect area, Rgba colour, int tolerance) const {
+        return CountNear(shot, {area.x * s, area.y * s, area.width * s, area.height * s}, colour, tolerance);
+    }
+
+    PixelImage shot;
+    float s = 1.0f;
+};
+
+TEST_P(DemoSceneAtSize, BackgroundAndBlockHaveTheirColours) {
+    EXPECT_TRUE(Near(PixelAt(10, 10), kBackground));
+    EXPECT_TRUE(Near(PixelAt(360 * s, 580 * s), kBlock));
+}
+
+TEST_P(DemoSceneAtSize, WorldTileIsDrawnBelowTheCentre) {
+    // 6.4 units up the half height, the tile 3.6 units below the centre. At 720 × 1280 a unit is
+    // 100 pixels and the sample is (360, 280); at 1080 × 1920 it is 150 and (540, 420).
+    const PixelSize size = GetParam();
+    const float pixelsPerUnit = static_cast<float>(size.height) / 12.8f;
+    EXPECT_TRUE(Near(PixelAt(size.width / 2.0f, size.height / 2.0f - 3.6f * pixelsPerUnit), kTile));
+}
+
+TEST_P(DemoSceneAtSize, PanelFrameHasItsColour) {
+    EXPECT_TRUE(Near(PixelAt(70 * s, 1000 * s), kPanelFrame));
+}
+
+// Pixel counts grow with area, so the limits below are scaled by s twice: 300, then 675.
+TEST_P(DemoSceneAtSize, TitleIsDrawn) {
+    EXPECT_GT(CountIn({100, 1070, 520, 90}, Rgba::White(), 10), 300 * s * s);
+}
+
+TEST_P(DemoSceneAtSize, ChineseTextIsDrawn) {
+    EXPECT_GT(CountIn({100, 960, 520, 90}, {0xFF, 0xE0, 0x80, 255}, 10), 300 * s * s);
+}
+
+TEST_P(DemoSceneAtSize, TileLabelDrawsTheCellsItAsksFor) {
+    const Rect tileLabel{210, 810, 300, 140};
+    EXPECT_GT(CountIn(tileLabel, DigitColour(1), 2), 1000 * s * s);
+    EXPECT_GT(CountIn(tileLabel, DigitColour(2), 2), 1000 * s * s);
+    // Finding no digit 3 shows that the label does not draw the whole sheet.
+    EXPECT_EQ(CountIn(tileLabel, DigitColour(3), 2), 0);
+}
+
+// Both sizes are 9:16, so s is 1 and then 1.5 with the layout otherwise the same.
+INSTANTIATE_TEST_SUITE_P(Sizes, DemoSceneAtSize,
+                         ::testing::Values(PixelSize{720, 1280}, PixelSize{1080, 1920}), SizeName);
 
 TEST_F(DemoScene, ScreenshotOfAPathThatCannotBeWrittenFailsWithALogLine) {
     UseScreen(64, 64);
